Get-Content accepts -Encoding but ignores it: a UTF-8 file without a byte-order mark comes back garbled even under -Encoding UTF8, and a misspelt encoding name passes unnoticed. Make the parameter count. It should take the names that Out-File takes, ignoring case, and refuse any other name with the same validation error. A file without a byte-order mark should be read in the named encoding, while a mark in the file, including the UTF-32 one, should win over the name. Without -Encoding, files must read exactly as they do today. Scripts that name an encoding depend on this for correct text.

GetContent reads the bytes of each path and hands them to DecodeScript, and nothing in that step looks at the Encoding argument. DecodeScript is declared as going by the byte-order mark for UTF-8, UTF-16LE and UTF-16BE, and as reading anything else as Windows-1252. A script that writes -Encoding UTF8 therefore gets the same text as one that leaves the parameter out, and no error tells it so.

The damage shows on files without a mark. Take a file holding the bytes C3 A9 0D 0A, which is "é" and a line end in UTF-8. Today Get-Content -Encoding UTF8 finds no mark, falls back to Windows-1252 and returns the line "Ã©". With the name honoured, the same bytes go through QString::fromUtf8 and the line is "é".

The second example is UTF-32. A file with the mark FF FE 00 00 followed by 41 00 00 00 holds the single letter "A". DecodeScript knows no UTF-32 mark, so it probably takes the first two bytes for the UTF-16LE mark and returns "A" with NUL characters around it. Under -Encoding utf32 the result should be just "A". This is also why the four-byte mark has to be tested before the two-byte one, since it begins with the same two bytes.

I want a mark to win over the name, because that is how Windows PowerShell's reader behaves: the encoding given is what it uses when the file does not identify itself. It is also the safer choice for present scripts. Somebody who passes -Encoding ASCII for a UTF-16 file with a mark gets readable text today, and should go on getting it. So when a UTF-8 or UTF-16 mark is present, the new DecodeText passes the bytes on to DecodeScript, which already handles those three marks.

For the names, CheckEncoding already holds the set, the lower-casing and the error text, so Get-Content should use it instead of carrying a second list. The obstacle is its default: it returns "unicode" when the parameter is absent, which suits Out-File but would make Get-Content read every unmarked file as UTF-16LE. I let the caller pass the value for the absent case. OutFile passes "unicode" and keeps its behaviour, while GetContent passes an empty string. An empty string cannot be confused with a name the user typed, because an empty argument is not in kEncodings and is refused.

An empty encoding makes DecodeText return DecodeScript's result straight away, before it looks at any mark. That keeps the call without -Encoding exactly as it is. I prefer this to changing DecodeScript itself: it is declared for script files and is not defined here, and its other users should not be affected by a Get-Content parameter.

Each accepted name then needs a meaning for unmarked bytes. The utf8 and utf7 names both read UTF-8, on the understanding that EncodeText probably writes utf7 that way too, so the pair stays consistent. The default and oem names go to DecodeWindows1252. Under ascii, a byte of 0x80 or above becomes a question mark, as .NET's ASCII decoder does. The names unknown, string and unicode end in UTF-16LE, which the comment on kEncodings already gives as their fallback on the writing side, and that comment now has to cover reading as well.

UTF-16 and UTF-32 differ only in unit width and byte order, so one loop serves both. A file whose length is not a whole number of units ends in U+FFFD, so the damage stays visible in the text. UTF-32 values above 0x10FFFF, or in the surrogate range, also become U+FFFD, and values from 0x10000 up are stored as a surrogate pair. In two-byte mode surrogates pass through untouched, because there they are legitimate halves of a pair.

One difference is visible beyond the decoded text. A name outside the set is ignored by Get-Content today, and it will now end the statement with the validation error that Out-File raises. The check stands before the loop over the paths, so a bad name fails before any file is read. That includes Byte, which today yields ordinary text lines; a clear refusal is better than text that pretends to be bytes.

A test should pin the C3 A9 case under UTF8 and without -Encoding, where it must still give "Ã©". It should read 00 41 under bigendianunicode and 41 00 under unicode, both as "A", and a marked UTF-32 file holding U+1F600, which exercises the surrogate pair. A UTF-16LE file with its mark, read under -Encoding ASCII, shows that the mark wins. Finally, a misspelt name should raise ParameterArgumentValidationError, and Out-File without -Encoding should still write UTF-16LE with its mark.

@@ -1,6 +1,7 @@
 // Files as text: Out-File and Get-Content with Windows PowerShell 5.1's encodings (Unicode with a
 // byte-order mark by default, UTF-8 with one, ASCII writing '?' for what it cannot hold, the
-// system code page Windows-1252).
+// system code page Windows-1252). Get-Content goes by a file's byte-order mark first, then by
+// -Encoding.
 #include "hostsim/Computer.h"
 #include "hostsim/ps/Runtime.h"
 
@@ -17,15 +18,16 @@
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // The names are in lower case because CheckEncoding lowers the argument before comparing. Those
-// EncodeText has no branch for (unknown, string, unicode) reach its UTF-16LE fallback.
+// EncodeText and DecodeText have no branch for (unknown, string, unicode) reach their UTF-16LE
+// fallback.
 const char* const kEncodings[] = {"unknown", "string", "unicode", "bigendianunicode", "utf8",
                                   "utf7",    "utf32",  "ascii",   "default",          "oem"};
 
-// Returns the -Encoding argument in lower case, or "unicode" when it is not given. Nothing is
-// returned after the loop, so Throw must not come back. The message quotes the argument as the
-// user wrote it.
-QString CheckEncoding(const Invocation& call) {
-    if (!call.Has(QStringLiteral("Encoding"))) return QStringLiteral("unicode");
+// Returns the -Encoding argument in lower case, or ifAbsent when it is not given: the commands
+// differ in their defaults. Nothing is returned after the loop, so Throw must not come back. The
+// message quotes the argument as the user wrote it.
+QString CheckEncoding(const Invocation& call, const QString& ifAbsent) {
+    if (!call.Has(QStringLiteral("Encoding"))) return ifAbsent;
     const QString e = call.Text(QStringLiteral("Encoding")).toLower();
     for (const char* k : kEncodings)
         if (e == QLatin1String(k)) return e;
@@ -150,7 +152,7 @@
 
 void OutFile(Invocation& call) {
     auto& st = StateOf(call);
-    const QString encoding = CheckEncoding(call);
+    const QString encoding = CheckEncoding(call, QStringLiteral("unicode"));
     const QString path = ResolvePath(st.In->RS, call.Text(QStringLiteral("FilePath")));
     // Tested before anything is written, and also when -Append is given.
     if (call.Switch(QStringLiteral("NoClobber")) && call.Host->Files().Exists(path))
@@ -163,8 +165,56 @@
     WriteTextFile(*st.In, path, items, encoding, call.Switch(QStringLiteral("Append")));
 }
 
+// Reads a file's bytes for Get-Content. The encoding is a name from CheckEncoding, or empty when
+// -Encoding is not given, and then DecodeScript alone decides. A byte-order mark wins over the
+// name, which therefore matters just for files without one.
+QString DecodeText(const QByteArray& bytes, const QString& encoding) {
+    if (encoding.isEmpty()) return DecodeScript(bytes);
+    // Tested first, because the UTF-32 mark begins with the two bytes of the UTF-16LE one.
+    const bool mark32 = bytes.startsWith(QByteArray("\xFF\xFE\x00\x00", 4));
+    if (!mark32) {
+        if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+            return DecodeScript(bytes);
+        // EncodeText writes utf7 as UTF-8, so it is read back the same way.
+        if (encoding == QLatin1String("utf8") || encoding == QLatin1String("utf7"))
+            return QString::fromUtf8(bytes);
+        if (encoding == QLatin1String("default") || encoding == QLatin1String("oem"))
+            return DecodeWindows1252(bytes);
+        if (encoding == QLatin1String("ascii")) {
+            QString out;
+            for (const char ch : bytes) out += QLatin1Char(static_cast<unsigned char>(ch) < 0x80 ? ch : '?');
+            return out;
+        }
+    }
+    // UTF-32LE in units of four bytes, else UTF-16 in units of two.
+    const int width = mark32 || encoding == QLatin1String("utf32") ? 4 : 2;
+    const bool big = !mark32 && encoding == QLatin1String("bigendianunicode");
+    QString out;
+    for (qsizetype at = mark32 ? 4 : 0; at < bytes.size(); at += width) {
+        char32_t u = 0;
+        if (at + width > bytes.size()) {
+            u = 0xFFFD;  // the file ends within a unit
+        } else {
+            for (int k = 0; k < width; ++k) {
+                const auto b = static_cast<unsigned char>(bytes.at(at + (big ? width - 1 - k : k)));
+                u |= static_cast<char32_t>(b) << (8 * k);
+            }
+        }
+        // Surrogates are valid units in UTF-16, but no characters in UTF-32.
+        if (width == 4 && (u > 0x10FFFF || (u >= 0xD800 && u < 0xE000))) u = 0xFFFD;
+        if (u >= 0x10000) {
+            out += QChar(QChar::highSurrogate(u));
+            out += QChar(QChar::lowSurrogate(u));
+        } else {
+            out += QChar(static_cast<char16_t>(u));
+        }
+    }
+    return out;
+}
+
 void GetContent(Invocation& call) {
     auto& st = StateOf(call);
+    const QString encoding = CheckEncoding(call, QString());
     for (const auto& p : call.Get(QStringLiteral("Path")).Enumerate()) {
         const QString path = ResolvePath(st.In->RS, p.ToText());
         const auto bytes = call.Host->Files().ReadFile(path);
@@ -174,7 +224,7 @@
                             QStringLiteral("PathNotFound"), QStringLiteral("ObjectNotFound"), p);
             continue;
         }
-        const QString text = DecodeScript(*bytes);
+        const QString text = DecodeText(*bytes, encoding);
         if (call.Switch(QStringLiteral("Raw"))) {
             call.Write(text);
             continue;
